A bracket class stores a repeated member again each time it is written. "[aba]" takes three item records where two would do, and patterns assembled from fragments, such as "[\w.\w]" or "[a-z_a-z]", carry records that can't change what the class matches. Please have a class keep one record for a character, a range, or an escape such as \w that is repeated in identical form. This keeps compiled programs smaller. What a pattern matches, and whether it is accepted, must stay as it is today, including for classes like "[aa]" and "[\^\^]" that consist of a single repeated member.

AppendItem passes its arguments straight to builder_.Append with kItemNote and never looks at what the class already holds. For "[aba]", the head's b, computed in CloseClass as builder_.nodeCount_ - head_ - 1, is therefore 3, with records for a, b and a again. A class is a union of its items, so the second a contributes nothing. It still occupies a record, and the matcher probably tests it whenever the earlier items fail.

The natural place for the check is AppendItem, because Settle already goes through it, for both a waiting member and a waiting "-". Before appending, it can scan the records from head_ + 1 up to builder_.nodeCount_ and stop if the same record is there. With that, "[aba]" ends with b equal to 2, and the order of the remaining records is the order of first appearance. Sorting and merging ranges would shrink classes further, but it would reorder records and would have to decide when a byte and a code point are equivalent. I only want to leave out exact copies.

"Exact" has to include the notes in ptr. Settle currently appends a member and then sets kSequenceNote on builder_.Last(). If AppendItem may decline to append, that second step could mark an unrelated record that merely happens to be last. So the note has to be known before the append and passed in. It also has to take part in the comparison: é written as the two bytes C3 A9 has the value 0xE9 and kSequenceNote, while \xE9 has the same value without the note. "[éé]" becomes one record, but "[é\xE9]" keeps two, because CloseClass treats the two kinds differently.

Negated POSIX names need an exception. Their items carry -1 in c, and they are counted as a group, so leaving one out of the middle would make that count wrong. I restrict the check to items whose c is 0, and the scan also requires c to be 0 in the record it finds. A plain item is then never taken for a repeat of one inside a negated group, and a negated group is always appended whole.

The less obvious consequence is in CloseClass. isOne is true when the class has one record, is not negated and has no kSequenceNote. Today "[\^\^]" gives two records, so isOne is false and the class is accepted. With the repeat gone there is one record, an OpChar with the value '^', and the existing condition would return StatusRegExpSyntaxError for a pattern that compiles now. Letting the record count alone decide would be a regression.

The same test governs whether a class becomes its single item. The comment there says that a character of several bytes would be lost as a record of one byte, so a class and a bare byte probably do not match alike. "[\xE9\xE9]" is a class of two records today, and turning it into a lone byte could change which text it matches. I therefore remember in hasRepeats_ that an item was left out, and isOne requires that none was. "[aa]" then becomes a head with one record and stays a class, while "[a]" is handled exactly as before.

The cost is a linear scan for each item, so a class with n different items needs about n²/2 record comparisons when it is compiled. For classes written by hand that is negligible, and each comparison is a few integer tests. A hash set would need storage and would hardly pay for itself at these sizes.

Tests should pin the head's b for "[aba]" at 2 and for "[a-za-z]" at 1, and check that "[é\xE9]" keeps both records. They should also check that "[\^\^]" still compiles while "[\^]" still fails with StatusRegExpSyntaxError, and that "[\xE9\xE9]" matches the same text as it does now. A class that repeats a negated POSIX name, such as "[[:^alpha:][:^alpha:]]", should keep both groups complete.

@@ -1,4 +1,8 @@
 // Bracket classes: a head record, and behind it a record for each item.
+//
+// A character, range or type that repeats one before it adds no record, unless a negated name gave
+// it: "[\w.\w]" has two. The class stays a class even so: "[aa]" is a head and one record, while
+// "[a]" is the record of "a" alone.
 //
 // A "-" makes a range of the member before it and the member behind it, so a member waits until
 // what follows is known:
@@ -184,10 +188,9 @@
     if (waiting_ == Waiting::kNothing) {
       return;
     }
-    AppendItem(member_.kind == EscapeKind::kCodePoint ? OpCodePoint : OpChar, member_.value);
-    if (member_.isSequence) {
-      builder_.Last().ptr |= kSequenceNote;
-    }
+    const uint64_t note = member_.isSequence ? kItemNote | kSequenceNote : kItemNote;
+    AppendItem(member_.kind == EscapeKind::kCodePoint ? OpCodePoint : OpChar, member_.value, 0, 0,
+               note);
     if (waiting_ == Waiting::kDash) {
       AppendItem(OpChar, '-');
     }
@@ -229,8 +232,25 @@
     }
   }
 
-  void AppendItem(uint32_t op, int32_t a, int32_t b = 0, int32_t c = 0) {
-    builder_.Append(op, a, b, c, kItemNote);
+  // Whether the class has this very record, and not as an item of a negated name.
+  bool HasItem(uint32_t op, int32_t a, int32_t b, uint64_t note) const {
+    for (int32_t i = head_ + 1; i < builder_.nodeCount_; ++i) {
+      const ProgramNode& item = builder_.nodes_[i];
+      if (item.op == op && item.a == a && item.b == b && item.c == 0 && item.ptr == note) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves out an item that the class has already. Those of a negated name, whose c is -1, are
+  // counted as a group and so are always appended.
+  void AppendItem(uint32_t op, int32_t a, int32_t b = 0, int32_t c = 0, uint64_t note = kItemNote) {
+    if (c == 0 && HasItem(op, a, b, note)) {
+      hasRepeats_ = true;
+      return;
+    }
+    builder_.Append(op, a, b, c, note);
   }
 
   Fault CloseClass() {
@@ -238,8 +258,11 @@
     ProgramNode& head = builder_.nodes_[head_];
     head.b = builder_.nodeCount_ - head_ - 1;
     const ProgramNode& last = builder_.Last();
-    // A character of several bytes would be lost as a record of one byte.
-    const bool isOne = head.b == 1 && head.a == 0 && (last.ptr & kSequenceNote) == 0;
+    // A character of several bytes would be lost as a record of one byte. A class written with
+    // repeats has several items, though one record may be left: it is neither refused for a lone
+    // '^' nor reduced to its item.
+    const bool isOne =
+        head.b == 1 && !hasRepeats_ && head.a == 0 && (last.ptr & kSequenceNote) == 0;
     if (head.b == 0 || (isOne && last.op == OpChar && last.a == '^')) {
       return {StatusRegExpSyntaxError, at_};
     }
@@ -265,6 +288,7 @@
   Waiting waiting_ = Waiting::kNothing;
   Member member_ = {};
   bool quoted_ = false;
+  bool hasRepeats_ = false;  // an item was left out, as the class had its record already
 };
 
 Fault ProgramBuilder::BracketClass() {
